`get_addon_session_token` asks the console for a token exactly once, so a single failed reply or a brief connection error ends the call. The model and app token calls already let the caller choose how many more attempts follow a failure. Please give the add-on call the same choice through an optional `retry` argument, with attempts one second apart as for the other two. It should default to 0, so existing callers still get one request. When the last attempt fails, the caller should get the same error type and text as today. The documentation should describe the argument.

Once `get_addon_session_token` has a key, it calls `get_external_service_token` on the console client and unpacks the reply into `issued` and `result`. If `result` does not report success, it raises `SystemError` at once, and an error raised by the request itself leaves the function directly. There is no second attempt in either case. A script that only needs an add-on token therefore has to write its own loop around a failure that may last a moment.

The means to do better is already here. `with_retries` runs an attempt that gives a token and a result, compares `fail_count` with `retry` to decide whether this attempt is the last, and pauses through `kvr::sleep_hook(1)` after a failure. What stops the add-on call from using it is the final error. The helper always raises `ConnectionError`, with a fixed `failure` text, a newline and then the messages. The add-on call raises `SystemError`, and its text contains the key. Callers may catch that type, so moving the add-on call onto the helper as it stands would change what they get.

I therefore split the helper. The loop moves into `with_retries_or`, which takes a `refuse` callable and hands it the result of the last failed attempt. `with_retries` keeps its name, its parameters and its `ConnectionError` text, and becomes a thin wrapper that supplies that error, so the code that uses it needs no change. The other option is to give `with_retries` an exception type and a ready-made message. That would alter each call to it and build the add-on text before anything has failed. A second loop inside the add-on function would be worse, because the two could drift apart on the attempt count or the pause.

`retry` goes last in the parameter list, so positional calls keep their meaning. Its default is 0, unlike the default of 3 for model and app tokens. With 3, an existing caller that asks for an add-on the console refuses would wait three seconds and send four requests before seeing the same error. With 0, the first attempt has `fail_count` 0, which is already at least `retry`, so it is also the last one and no pause happens.

Take the key `"grafana"` and a console that answers once with a failed result whose `msgs` is `"busy"`, then with a token. Today the call raises `SystemError` with the text `Could not get session token for Add-on with key 'grafana'. busy`. With the new code and no `retry`, the outcome is identical. With `retry=2`, the first failure is followed by a one-second pause, and the second attempt returns the token. If all three attempts fail with `"busy"`, there are two pauses, and the caller then gets that same `SystemError` text.

The attempt contains only the console request. The held token is checked and the key is settled before it, so a missing key still raises `ValueError` immediately, whatever `retry` says. An error raised by the request, as opposed to a failed result, is also followed by another attempt while attempts remain, and the one from the last attempt passes through unchanged. A negative `retry` behaves like 0, because 0 is already greater than it. A refusal that will never succeed, such as an unknown key, is repeated too. I accept that, because the caller asks for the repeats and the shared loop does not look at why a result failed.

The opening comment speaks of model and app tokens alone when it describes the attempts, so it has to cover add-on tokens as well. The signature text must gain the parameter together with the C++ body, since the toolkit checks that the two counts agree when the function is made. The docstring should say what `retry` counts and that the default is none.

A test should replace the `_sleep` hook and count console calls. It should pin one request and no pause by default, success on the second attempt with one pause, and the exact `SystemError` text after the last of several failures. It should also check that an exception from the final request arrives with its own type, and that a model or app token failure still raises `ConnectionError` with its present wording.

@@ -4,8 +4,9 @@
 // request (read unverified: it is the caller's own token). Log lines show a
 // token by its last four characters only.
 //
-// A model or app token is fetched in up to retry + 1 attempts, one second
-// apart (the module's `_sleep` hook). The region's refresh token goes to a
+// A token is fetched in up to retry + 1 attempts, one second apart (the
+// module's `_sleep` hook); an add-on token in a single attempt unless the
+// caller asks for more. The region's refresh token goes to a
 // model's API URL only on the region URL's own origin (scheme, host, port);
 // elsewhere the model host is asked without credentials. An API URL that the
 // URL parser and the HTTP client read as two hosts is refused before any
@@ -54,16 +55,17 @@
 
 // Runs `attempt` (giving the console's (token, result)) up to retry + 1
 // times, pausing one second after each failure. The last attempt's console
-// failure raises ConnectionError "<failure>\n<msgs>"; its error passes as it is.
-template <typename Attempt>
-nb::object with_retries(nb::handle retry, const char *failure, Attempt &&attempt) {
+// failure goes to `refuse(result)`, which raises the error the caller of the
+// token function gets; an error the last attempt raises passes as it is.
+template <typename Attempt, typename Refuse>
+nb::object with_retries_or(nb::handle retry, Attempt &&attempt, Refuse &&refuse) {
     for (long fail_count = 0;; ++fail_count) {
         bool last = kvr::checked(PyObject_RichCompareBool(nb::int_(fail_count).ptr(), retry.ptr(), Py_GE)) == 1;
         std::optional<nb::object> token = kvr::try_except(
             [&]() -> std::optional<nb::object> {
                 auto [issued, result] = attempt();
                 if (succeeded(result)) return issued;
-                if (last) kvr::raise_obj(PyExc_ConnectionError, fcat({S(failure), S("\n"), result.attr("msgs")}));
+                if (last) refuse(result);
                 return std::nullopt;
             },
             [&](nb::python_error &e) -> std::optional<nb::object> {
@@ -73,6 +75,15 @@
         if (token) return *token;
         kvr::sleep_hook(1);
     }
+}
+
+// The same, where the last console failure raises ConnectionError
+// "<failure>\n<msgs>".
+template <typename Attempt>
+nb::object with_retries(nb::handle retry, const char *failure, Attempt &&attempt) {
+    return with_retries_or(retry, std::forward<Attempt>(attempt), [&](nb::handle result) {
+        kvr::raise_obj(PyExc_ConnectionError, fcat({S(failure), S("\n"), result.attr("msgs")}));
+    });
 }
 
 nb::object get_model_api_session_token(nb::handle self, nb::handle api_url, nb::handle for_upload, nb::handle token,
@@ -163,7 +174,7 @@
 }
 
 nb::object get_addon_session_token(nb::handle self, nb::handle url, nb::handle key_arg, nb::handle addon,
-                                   nb::handle token) {
+                                   nb::handle token, nb::handle retry) {
     if (auto held = held_token(self, token, ReuseLine::NotExpired)) return *held;
     nb::object key = nb::borrow(key_arg);
     if (!truthy(key)) {
@@ -176,11 +187,13 @@
         }
     }
     if (!truthy(key)) kvr::raise(PyExc_ValueError, "One of url, key or addon must be provided.");
-    auto [issued, result] = kvr::unpack<2>(client(self).attr("get_external_service_token")(key));
-    if (!succeeded(result))
-        kvr::raise_obj(PyExc_SystemError, fcat({S("Could not get session token for Add-on with key '"), key, S("'. "),
-                                                result.attr("msgs")}));
-    return issued;
+    // The key is settled by now: only the console's request is tried again.
+    return with_retries_or(
+        retry, [&]() { return kvr::unpack<2>(client(self).attr("get_external_service_token")(key)); },
+        [&](nb::handle result) {
+            kvr::raise_obj(PyExc_SystemError, fcat({S("Could not get session token for Add-on with key '"), key,
+                                                    S("'. "), result.attr("msgs")}));
+        });
 }
 
 }  // namespace
@@ -222,12 +235,13 @@
           "Example: region.open_addon(\"grafana\")");
     c.def("get_addon_session_token",
           "(self, url: str | None = None, key: str | None = None, addon: AddOn | None = None, "
-          "token: str | None = None) -> str",
+          "token: str | None = None, retry=0) -> str",
           get_addon_session_token,
           "Gets an API session token for the selected add-on. One of key or addon parameter must be provided.\n\n"
           "Only some add-ons' APIs accept these tokens. The key is taken from the first part of the URL's host\n"
           "name; give `key` or `addon` when an administrator gave several add-ons one URL. A held `token` that\n"
-          "stays valid for another 30 seconds is returned again.\n\n"
+          "stays valid for another 30 seconds is returned again. `retry` is how many more attempts follow a\n"
+          "failed one, one second apart (none by default).\n\n"
           "Example: token = region.get_addon_session_token(url=\"https://my-addon.addons.example.com/api/\")");
 }
 
